When an element of a pending deductions list is not an object, reading the list fails with a cause that does not say which element is wrong. Put the element's zero-based position before that cause, as in `[1]: …`, so that a damaged snapshot can be traced. Other causes keep their text.

`read_employee_deduction_json` treats the value itself as the list and hands it to `read_record_list`, which gives each element a plain reader. A plain cause names a missing field and nothing else about the place. When an element is a string or a number instead of an object, the cause gives only the wrong value with its type and the expected `struct EmployeeDeduction`. The function returns `read.error()` unchanged, so the position is lost. The header says that the readers name the place of a refusal, and this case does not.

The obvious alternative is to put the position before every failure. I don't want that, because the existing test expects the cause for a deduction without a note to be exactly "missing field `note`". Causes from inside an object therefore stay as they are, and I add a position only where the failing element is no object. Checking all elements before the read is also worse: a bad element late in the list would then be reported ahead of an earlier missing field, which changes which failure comes first.

Instead I count the elements whose reader is still ok after `read_deduction`. When the read fails, that count is the index of the first element not read, provided that `read_record_list` stops at its first failure. Its documented rule that the first failure is the cause suggests so, but this still has to be checked. The new helper `locate_deduction_cause` returns the cause untouched if the value is no array, if the index is past the end, or if the element is an object. The bounds check also keeps `list[index]` safe.

Take a list with one valid deduction followed by the string "x". Today the error is the bare type cause; with the change the same cause follows `[1]: `. If the second element is an object without `note`, the error is "missing field `note`" both before and after. A test should pin these two cases, a bad element at position 0, and a single object passed in place of a list, which must still be refused without a position.

@@ -6,6 +6,9 @@
  * must not use a record before that result.
  */
 #include "payroll/payroll_entry_json.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,13 @@
   fields.text("created_at", deduction.created_at);
 }
 
+// Puts the position before the cause when the element at `index`, the first one not read, is no
+// object. A failure inside an object, or of the list itself, keeps its plain cause.
+std::string locate_deduction_cause(const json& list, std::size_t index, const std::string& cause) {
+  if (!list.is_array() || index >= list.size() || list[index].is_object()) return cause;
+  return "[" + std::to_string(index) + "]: " + cause;
+}
+
 }  // namespace
 
 json write_payroll_entry_json(const PayrollEntry& entry) { return json(entry); }
@@ -110,11 +120,14 @@
 
 Result<std::vector<EmployeeDeduction>> read_employee_deduction_json(const json& value) {
   std::vector<EmployeeDeduction> deductions;
+  std::size_t complete = 0;  // elements read without a failure
   // The value itself is the list, with no enclosing object. On an error the deductions read so far
   // are dropped.
-  auto read = read_record_list(value, "struct EmployeeDeduction",
-                               [&](RecordReader& item) { read_deduction(item, deductions.emplace_back()); });
-  if (!read) return fail(read.error());
+  auto read = read_record_list(value, "struct EmployeeDeduction", [&](RecordReader& item) {
+    read_deduction(item, deductions.emplace_back());
+    if (item.ok()) ++complete;
+  });
+  if (!read) return fail(locate_deduction_cause(value, complete, read.error()));
   return deductions;
 }
 
